When the crash handler itself faults, for example while it walks a damaged stack, the process ends on the spot. The record then stops after its "Backtrace:" heading with no memory map, and the operator never gets the fatal message. These are the crashes where the rest of the record matters most. A fault during the stack walk should cost the backtrace and nothing after it, and the record should say what cut it short. A fault earlier in the record should still leave the message shown. The exit status should be that of the original crash. Records of ordinary crashes stay as they are.

The present handler treats a second fault on the crashing thread as the end of everything. `UnhandledExceptionHandler` claims `g_crashingThread` with a compare-exchange. When the claim fails and `expected` equals `self`, it calls `::_exit(128 + sig)` straight away. That is safe against endless recursion, but it throws away all the work that is still to come.

What is still to come depends on where the fault happens, and the likeliest place is the worst one. `CreateMiniDump` writes the signal, process, time and registers, then calls `::backtrace`, then copies `/proc/self/maps`, and only after it returns does the handler call `ShowFatalMessage`. The first part reads data the kernel has just handed over. The unwinder, by contrast, follows whatever the crashed stack contains, so a smashed frame or a jump to a wild address can probably make it read unmapped memory.

Take a call through a function pointer whose value is 0x1234. The first SIGSEGV starts the record, and the head is flushed when its `Out` goes out of scope. Suppose the unwinder then reads address 0x1234 and faults. Under the present lines the handler comes in again, sees its own thread and exits with 139. The record ends at the "Backtrace:" heading, and neither the standard error nor the display gets the message.

Losing the map hurts more than it may seem. The head gives the instruction pointer, but an absolute address is of little use without knowing where each library was loaded. With the memory map, one address can still be traced to a module and an offset, even when there is no backtrace at all.

I could simply write the map before the backtrace. That would save the map in this case, but it would change the order of every ordinary record and still lose the message. Showing the message first would protect the operator but not the record. Neither answers the general question of what should happen after a fault in the middle of the handler.

Jumping back out of the second entry with `siglongjmp` is another option. It needs a saved jump buffer and gains little, because nothing in the interrupted step is worth returning to. The second entry is already running in a valid frame, so it can carry on with the remaining work itself and end the process from there.

So I split the work into ordered steps: record head, backtrace, memory map, record end and message. The counter `g_nextStep` is advanced with `fetch_add` before a step runs, not after it. A fault inside step N therefore finds the counter at N + 1, and the handler that comes in again starts with the following step. Faults raised by the steps cannot repeat one of them, so this kind of nesting is limited by `kStepCount`, which is five.

This relies on `SA_NODEFER` in `InstallHandler`. Without it the signal being handled would be blocked, and the kernel would end the process on a second fault of the same kind instead of calling the handler. The flag is already set, so I only add a comment there, because removing it would now quietly break the recovery.

The file descriptor has to outlive the entry that opened the file, so it goes into `g_recordFd`. The record's parts become `BeginRecord`, `WriteBacktrace`, `WriteMemoryMap` and `EndRecord`. `CreateMiniDump` keeps its signature and calls them in the same order with a local descriptor, so a direct call does not touch the handler's state. It still returns silently when the path is empty or the file does not open.

The record also has to explain the gap, otherwise an empty backtrace looks like a stack with no frames. When the handler comes in again while the record is open, `WriteCutShort` adds a line in the part that failed. For the wild pointer, with signal code 1, that line reads "(cut short by signal 11 (SIGSEGV), code 1, address 0x0000000000001234)". The "Memory map:" heading and the map follow, then the message, and the process exits with 139. I move the existing signal formatting into `WriteSignal` so that the "Signal:" line of the record and this one share the same form.

The exit status needs its own care. At present a SIGABRT whose stack walk then hits a SIGSEGV ends with 139, which names the handler's trouble and not the crash. Storing `128 + sig` in `g_exitStatus` on the first entry makes that case end with 134. This agrees with the header's promise of 128 plus the signal number, and a crash without a second fault gives the same status as before.

A fault in the head is handled more modestly. `g_recordFd` is set only when `BeginRecord` returns, so in that case it is still -1. The backtrace and map steps then do nothing, and the handler goes on to the message. What the head had only buffered is lost, and a map without a head would help little, so I accept this for a part that is unlikely to fault. A fault in the message step leaves nothing to resume, so the process just ends with the original status.

A crash on another thread behaves as it does today: that thread loops on `pause` until the first one ends the process. Extra stack use should be modest, since each nested entry adds a signal frame and the few locals of its step, and I expect the alternate stack to hold that. If that stack itself were exhausted, the kernel could not deliver the signal, and no arrangement of steps would help.

A test should crash a child process by calling an unmapped address and then check its exit status of 139, the fatal message on its standard error and the "Memory map:" heading in its record. Whether the unwinder really faults there may depend on the platform, so the cut-short line should be checked only where it does. A second case that aborts normally should still give 134, a backtrace and a map, with no cut-short line.

@@ -26,6 +26,13 @@
 char g_dumpPath[4096];
 std::atomic<int> g_installed{0};
 std::atomic<long> g_crashingThread{0};
+// What the crashing thread does, in order. A step counts as taken before it
+// runs: a fault inside it brings the handler in again, which goes on with
+// the step after it.
+enum CrashStep { kStepRecordHead, kStepBacktrace, kStepMemoryMap, kStepRecordEnd, kStepMessage, kStepCount };
+std::atomic<int> g_nextStep{kStepRecordHead};
+std::atomic<int> g_recordFd{-1};
+std::atomic<int> g_exitStatus{0};
 char g_noticePath[4096];
 char g_noticeTranslation[4096];
 
@@ -96,6 +103,16 @@
         return Num(v, 16, 16);
     }
 };
+
+// The signal as the record names it, with its code and address when known.
+void WriteSignal(Out& o, int sig, const siginfo_t* info)
+{
+    o.Signed(sig) << " (" << SignalName(sig) << ")";
+    if (!info) return;
+    o << ", code ";
+    o.Signed(info->si_code) << ", address ";
+    o.Hex((unsigned long long)(uintptr_t)info->si_addr);
+}
 
 // UTC date and time from seconds since 1970 without the C library.
 void WriteUtc(Out& o, long long t)
@@ -210,6 +227,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = UnhandledExceptionHandler;
+    // Not deferred: on a fault inside the handler the kernel would otherwise
+    // end the process instead of bringing the handler in again.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
@@ -283,21 +302,20 @@
     return ours;
 }
 
-void CreateMiniDump(const char* path, int sig, const siginfo_t* info, const void* context)
-{
-    if (!path || !*path) return;
+namespace {
+// The record is written in parts, so that the handler can go on with the
+// next one after a fault. This one opens the file and writes what is known
+// without walking the stack; -1 when the file cannot be opened.
+int BeginRecord(const char* path, int sig, const siginfo_t* info, const void* context)
+{
+    if (!path || !*path) return -1;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     {
         Out o(fd);
         o << "MultiPylon crash record\n";
         o << "Signal: ";
-        o.Signed(sig) << " (" << SignalName(sig) << ")";
-        if (info) {
-            o << ", code ";
-            o.Signed(info->si_code) << ", address ";
-            o.Hex((unsigned long long)(uintptr_t)info->si_addr);
-        }
+        WriteSignal(o, sig, info);
         o << "\nProcess: ";
         o.Signed(::getpid()) << ", thread ";
         o.Signed(long(::syscall(SYS_gettid))) << "\nTime: ";
@@ -325,29 +343,85 @@
 #endif
         o << "Backtrace:\n";
     }
+    return fd;
+}
+
+void WriteBacktrace(int fd)
+{
     void* frames[128];
     int n = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, n, fd);
+}
+
+void WriteMemoryMap(int fd)
+{
     {
         Out o(fd);
         o << "Memory map:\n";
     }
     CopyFile(fd, "/proc/self/maps");
+}
+
+void EndRecord(int fd)
+{
     ::fsync(fd);
     ::close(fd);
 }
 
+// Says in the record which fault inside the handler cut the part short.
+void WriteCutShort(int fd, int sig, const siginfo_t* info)
+{
+    Out o(fd);
+    o << "(cut short by signal ";
+    WriteSignal(o, sig, info);
+    o << ")\n";
+}
+
+void RunCrashStep(int step, int sig, const siginfo_t* info, const void* context)
+{
+    const int fd = g_recordFd.load();
+    switch (step) {
+    case kStepRecordHead: g_recordFd = BeginRecord(g_dumpPath, sig, info, context); break;
+    case kStepBacktrace:
+        if (fd >= 0) WriteBacktrace(fd);
+        break;
+    case kStepMemoryMap:
+        if (fd >= 0) WriteMemoryMap(fd);
+        break;
+    case kStepRecordEnd:
+        g_recordFd = -1;
+        if (fd >= 0) EndRecord(fd);
+        break;
+    case kStepMessage: ShowFatalMessage(); break;
+    }
+}
+} // namespace
+
+void CreateMiniDump(const char* path, int sig, const siginfo_t* info, const void* context)
+{
+    const int fd = BeginRecord(path, sig, info, context);
+    if (fd < 0) return;
+    WriteBacktrace(fd);
+    WriteMemoryMap(fd);
+    EndRecord(fd);
+}
+
 void UnhandledExceptionHandler(int sig, siginfo_t* info, void* context)
 {
     long self = long(::syscall(SYS_gettid));
     long expected = 0;
-    if (!g_crashingThread.compare_exchange_strong(expected, self)) {
-        // A fault inside the handler ends at once; another thread that
-        // crashes meanwhile waits for the first one to end the process.
-        if (expected == self) ::_exit(128 + sig);
+    if (g_crashingThread.compare_exchange_strong(expected, self)) {
+        g_exitStatus = 128 + sig;
+    } else if (expected != self) {
+        // Another thread that crashes meanwhile waits for the first one to
+        // end the process.
         for (;;) ::pause();
-    }
-    CreateMiniDump(g_dumpPath, sig, info, context);
-    ShowFatalMessage();
-    ::_exit(128 + sig);
-}
+    } else if (g_recordFd.load() >= 0) {
+        WriteCutShort(g_recordFd.load(), sig, info);
+    }
+    // After a fault inside a step the handler comes here again, takes the
+    // steps that are left and ends the process with the first signal's status.
+    for (int step = g_nextStep.fetch_add(1); step < kStepCount; step = g_nextStep.fetch_add(1))
+        RunCrashStep(step, sig, info, context);
+    ::_exit(g_exitStatus.load());
+}
